The size rules and header arithmetic in the portable memory services are written out more than once. The heap code derives the largest request that fits a free span in two functions, each with its own bare 16 and 8 and its own comment. The global memory code repeats the overflow limit, the magic check and the casts between object, header and data. A layout change could then reach one copy and miss another. State each of these rules in one place, and keep every result, including refusals and null returns, exactly as it is today.

Two layouts matter here. One is the arena's block layout, which decides how large a request fits a free span. The other is the global memory object, a `GlobalHeader` followed by the data. Both are simple, but the functions that depend on them spell the arithmetic out on the spot, so the knowledge is spread over the function bodies.

The clearest case is the fit calculation. `heapSizeAndFree` sets `f.fitAfter` to `span >= 16 ? span - 8 : 0`, and `heapLargestFit` returns `largest >= 16 ? largest - 8 : 0`. It is the same formula with another variable name. The comments differ as well: one says that a block occupies n + 8, rounded, while the other gives the full rule with the rounding to 8, the 8-byte header and the minimum of 16. A reader has to work out that both describe one rule.

These two results should agree with each other. `fitAfter` probably lets a caller learn what fits after a free without asking the heap again, and `heapLargestFit` answers a closely related question directly. If the arena's block header grew and only one of the expressions followed, the two answers would drift apart, and neither function would look wrong when read alone. That is the real cost of the duplication.

I give the rule one home, `largestRequestIn(span)`, with the numbers named `kBlockHeaderSize` and `kMinBlockSize` and the full explanation above them. Both callers then pass their span and keep no arithmetic. For a span of 48, the present expressions give 40, and `largestRequestIn(48)` gives 48 - 8, which is also 40. For a span of 16 both forms give 8, and for 15 or for 0 both give 0, because the comparison is still `>=` against 16.

The ideal owner of this rule would be the arena itself, since it decides the block layout. That would mean a new declaration in its header, and this work should stay within this one source file. A single private statement of the rule already removes the risk that the two functions disagree, and it leaves one obvious thing to move if the arena later offers the calculation itself.

The global objects have a similar problem with the size limit. `globalAlloc` and `globalReAlloc` both refuse `bytes > SIZE_MAX - sizeof(GlobalHeader)`, and both then form `sizeof(GlobalHeader) + bytes`. The check and the sum belong together, because the sum is only safe after the check. I combine them in `totalSizeFor(bytes)`, which returns the full allocation size, or 0 when that size does not fit in `std::size_t`.

Zero is a safe marker for the refusal. A real total includes the 16-byte header, so it is at least 16 even when `bytes` is 0. I prefer this to an output parameter with a boolean result, which would need more lines at both call sites for no extra information. An optional would also work, but it would need another include for a value that already has an impossible case.

The boundary has to stay exactly where it is. With `bytes` equal to `SIZE_MAX - 16`, the present test is false and the total is `SIZE_MAX`, so the request goes on to the allocator. The helper uses `<=` for the accepted case and also yields `SIZE_MAX`. With `SIZE_MAX - 15` the present code returns null before it allocates anything. The helper returns 0 there, and the caller returns null at the same point.

The magic check is the next repetition. `globalLock` and `globalReAlloc` both convert the object to its header, then reject a null header or a wrong `magic`. I move this pair of conditions into `liveHeaderOf`, which returns null in either case, so that the callers have a single test. The plain `headerOf` stays as it is, because other functions may convert an object without requiring the magic, and making them stricter would change behaviour. I want no new check anywhere.

The remaining pieces are the casts. The conversion from header back to `GlobalObject` appears in `globalAlloc`, `globalHandle` and `globalReAlloc`. The step from header to data appears in `globalLock` as `header + 1` and in `globalReAlloc` inside the `memset` argument, and `globalHandle` makes the opposite step with `- 1`. I put `objectOf`, `dataOf` and `headerBelow` next to `headerOf`, so that the two directions can be compared at a glance. For data at address 0x1010, `globalHandle` computes a header at 0x1000 today, and `headerBelow` computes the same address.

`globalHandle` needs some care. Today it returns null for null data, and otherwise it returns the computed object without looking at the magic. I keep the null test in the function, and `headerBelow` only does the pointer arithmetic. Using `liveHeaderOf` there would look tidy, but it would read memory below an arbitrary address and return null in cases where the function now returns a handle. That would be a different contract.

In `globalReAlloc` the order of work deserves a check. The present code tests the object first and the size second. The new code finds the header, computes the total and then tests both results in one condition. Both refusals return null, and computing the total has no side effects, so the caller cannot tell the difference. `oldSize` is still read before `std::realloc`, and a failed `std::realloc` still returns null before anything is written to the header.

Growing an object shows that the rest holds. Take an object of 24 bytes that is resized to 40 with `kGmemZeroInit`. Today 56 bytes are requested from `std::realloc`, `size` becomes 40, and the 16 bytes from data offset 24 are cleared. With the helpers the total is again 56, and `dataOf(header) + oldSize` is the same address. If the object shrinks from 40 to 24, `bytes > oldSize` is false and nothing is cleared, as now.

The two size helpers can be `constexpr`, so I pin their edges with `static_assert` beside them: spans of 15 and 16 for the fit, and sizes of 0, `SIZE_MAX - 16` and `SIZE_MAX` for the total. Runtime tests should cover what the compiler cannot: that `globalLock` returns null for a null object, that `globalHandle` on a locked address gives back the same object, and that growth with `kGmemZeroInit` preserves the old bytes and clears the new ones. A test that compares `fitAfter` with `heapLargestFit` is also worth having, but the right expectation depends on which span the arena reports on release, and that still has to be checked.

@@ -19,6 +19,19 @@
   return reinterpret_cast<arena::Arena*>(heap);
 }
 
+// How the arena sizes a block: a request of n bytes occupies n rounded up to
+// 8, plus the 8-byte block header, and never less than 16 bytes in all.
+constexpr std::size_t kBlockHeaderSize = 8;
+constexpr std::size_t kMinBlockSize = 16;
+
+// The largest request that a free block of `span` bytes can serve, or 0 when
+// the span is smaller than any block.
+constexpr std::size_t largestRequestIn(std::size_t span) noexcept {
+  return span >= kMinBlockSize ? span - kBlockHeaderSize : 0;
+}
+static_assert(largestRequestIn(15) == 0);
+static_assert(largestRequestIn(16) == 8);
+
 // A global memory object: this header, then the data. `GlobalHandle` finds
 // the header just below the data address. 16 bytes keep the data aligned as
 // malloc aligns, on 32 and 64 bits.
@@ -33,6 +46,36 @@
 GlobalHeader* headerOf(GlobalObject object) noexcept {
   return reinterpret_cast<GlobalHeader*>(object);
 }
+
+// The header of `object`, or null when the object is null or its header does
+// not carry the magic.
+GlobalHeader* liveHeaderOf(GlobalObject object) noexcept {
+  GlobalHeader* header = headerOf(object);
+  if (header == nullptr || header->magic != kGlobalMagic) return nullptr;
+  return header;
+}
+
+GlobalObject objectOf(GlobalHeader* header) noexcept {
+  return reinterpret_cast<GlobalObject>(header);
+}
+
+// The data starts right after the header; `headerBelow` is the way back.
+unsigned char* dataOf(GlobalHeader* header) noexcept {
+  return reinterpret_cast<unsigned char*>(header + 1);
+}
+
+GlobalHeader* headerBelow(const void* data) noexcept {
+  return const_cast<GlobalHeader*>(static_cast<const GlobalHeader*>(data) - 1);
+}
+
+// The allocation behind an object of `bytes` data bytes, header included, or
+// 0 when that size cannot be represented. A real total is never 0.
+constexpr std::size_t totalSizeFor(std::size_t bytes) noexcept {
+  return bytes <= SIZE_MAX - sizeof(GlobalHeader) ? sizeof(GlobalHeader) + bytes : 0;
+}
+static_assert(totalSizeFor(0) == sizeof(GlobalHeader));
+static_assert(totalSizeFor(SIZE_MAX - sizeof(GlobalHeader)) == SIZE_MAX);
+static_assert(totalSizeFor(SIZE_MAX) == 0);
 
 }  // namespace
 
@@ -68,7 +111,7 @@
   std::size_t span = 0;
   if (!arena::release(arenaOf(heap), block, &f.size, &span)) return f;
   f.freed = true;
-  f.fitAfter = span >= 16 ? span - 8 : 0;  // a block of n bytes occupies n + 8, rounded
+  f.fitAfter = largestRequestIn(span);
   return f;
 }
 
@@ -77,10 +120,7 @@
 }
 
 std::size_t heapLargestFit(HeapId heap) noexcept {
-  // A block of n bytes occupies footprint(n): n rounded up to 8, plus its
-  // 8-byte header, at least 16.
-  const std::size_t largest = arena::largestFreeBlock(arenaOf(heap));
-  return largest >= 16 ? largest - 8 : 0;
+  return largestRequestIn(arena::largestFreeBlock(arenaOf(heap)));
 }
 
 bool heapCheck(HeapId heap, const char** problem) noexcept {
@@ -88,25 +128,23 @@
 }
 
 GlobalObject globalAlloc(std::uint32_t flags, std::size_t bytes) noexcept {
-  if (bytes > SIZE_MAX - sizeof(GlobalHeader)) return nullptr;
-  const std::size_t total = sizeof(GlobalHeader) + bytes;
+  const std::size_t total = totalSizeFor(bytes);
+  if (total == 0) return nullptr;
   void* room = (flags & kGmemZeroInit) != 0 ? std::calloc(1, total) : std::malloc(total);
   if (room == nullptr) return nullptr;
-  auto* header = ::new (room) GlobalHeader{kGlobalMagic, 0, bytes};
-  return reinterpret_cast<GlobalObject>(header);
+  return objectOf(::new (room) GlobalHeader{kGlobalMagic, 0, bytes});
 }
 
 void* globalLock(GlobalObject object) noexcept {
-  GlobalHeader* header = headerOf(object);
-  if (header == nullptr || header->magic != kGlobalMagic) return nullptr;
+  GlobalHeader* header = liveHeaderOf(object);
+  if (header == nullptr) return nullptr;
   ++header->locks;
-  return header + 1;
+  return dataOf(header);
 }
 
 GlobalObject globalHandle(const void* data) noexcept {
   if (data == nullptr) return nullptr;
-  auto* header = const_cast<GlobalHeader*>(static_cast<const GlobalHeader*>(data) - 1);
-  return reinterpret_cast<GlobalObject>(header);
+  return objectOf(headerBelow(data));
 }
 
 void globalUnlock(GlobalObject object) noexcept {
@@ -115,18 +153,18 @@
 }
 
 GlobalObject globalReAlloc(GlobalObject object, std::size_t bytes, std::uint32_t flags) noexcept {
-  GlobalHeader* header = headerOf(object);
-  if (header == nullptr || header->magic != kGlobalMagic) return nullptr;
-  if (bytes > SIZE_MAX - sizeof(GlobalHeader)) return nullptr;
+  GlobalHeader* header = liveHeaderOf(object);
+  const std::size_t total = totalSizeFor(bytes);
+  if (header == nullptr || total == 0) return nullptr;
   const std::size_t oldSize = header->size;
-  void* room = std::realloc(header, sizeof(GlobalHeader) + bytes);
+  void* room = std::realloc(header, total);
   if (room == nullptr) return nullptr;  // the old object is untouched
   header = static_cast<GlobalHeader*>(room);
   header->size = bytes;
   if ((flags & kGmemZeroInit) != 0 && bytes > oldSize) {
-    std::memset(reinterpret_cast<unsigned char*>(header + 1) + oldSize, 0, bytes - oldSize);
+    std::memset(dataOf(header) + oldSize, 0, bytes - oldSize);
   }
-  return reinterpret_cast<GlobalObject>(header);
+  return objectOf(header);
 }
 
 void globalFree(GlobalObject object) noexcept {
